The picker tests leave parts of the pickers' behaviour unguarded. The HSL conversion is never checked on its own, and the expected-colour table in the tests assumes full saturation. The sixteen-colour box's sunken frames are sampled at one pixel on some sides and not at all on others. Swatch lookup is tried at a few points, and the chip is never returned from a colour to transparent. Please cover these cases: reduced saturation for hues 0 to 5, whole frame sides short of the corners, every point and swatch of the box, and the chip's return to the hatch. A regression there would otherwise go unnoticed.

The expected colours in these tests come from a small sector table in `spectrumPixel`. It derives the hue as `y / 66.8` and fixes the saturation at 1, and that assumption is built into the line for `m1`: it is `0.0` up to lightness 0.5 and `l - (1 - l)` above it. This is enough for the spectrum picture, but it cannot say what a less saturated colour should be.

That matters because `HslColour` is a public function in the pickers header and takes a saturation argument. `DrawSpectrum` probably calls it with saturation 1, which I infer from the header and have not confirmed. If so, a slip in how the saturation is applied would leave every spectrum pixel correct and no check would fail.

I therefore want the table to take hue, lightness and saturation as arguments. The lower channel becomes `l * (1 - s)` up to lightness 0.5 and `l - s * (1 - l)` above it, while the upper channel stays `2 * l - m1`. With `s` equal to 1 the first form is zero and the second is exactly `l - (1 - l)`, so the spectrum expectations keep their values to the last bit. `spectrumPixel` remains as a thin wrapper, and its callers do not change.

An example shows the difference. For hue 0 and lightness 0.5 the present table gives `m1` = 0 and `m2` = 1, which is pure red (255, 0, 0) whatever saturation one has in mind. With saturation 0.5 the general form gives `m1` = 0.25 and `m2` = 0.75. The channels are then 191.25, 63.75 and 63.75, which round to (191, 64, 64).

The sweep over the conversion needs a careful choice of inputs. If I stepped the lightness by 0.1 or the hue by some decimal fraction, two correct implementations could group their products differently and land on opposite sides of a rounding edge. Quarters for hue and saturation and sixteenths for lightness are exact in binary, and so are all the products built from them. The only tie they can produce is 127.5, which goes to the even 128.

I keep the hue between 0 and 5, the range that the spectrum's 335 rows span, since the last row divides to 5. The table's default branch covers hues from 4 up to that end, so I do not ask it about hues it was never written for. At a whole hue the neighbouring sectors agree, so it does not matter which branch an implementation takes there.

A sweep against a formula has one weakness: the formula and the program could share a mistake. A few values worked out by hand guard against that. With no saturation the result must be grey for any hue, 64 at lightness 0.25 and 191 at lightness 0.75. At half saturation, (96, 32, 32), (191, 64, 64) and (159, 223, 159) cover lightness below, at and above the point where the `m1` expression switches.

The spectrum test already explains in a comment that an exact lightness of 0.1 would give 25.5 and round to 26, whereas the single-precision sum gives 25. That contrast is stated but not checked. Calling the conversion with hue 2.5, lightness 0.1 and saturation 1 must give (0, 51, 26), so the check can stand right beside the pixel that holds 25. It shows that the difference comes from the summed lightness and not from the conversion.

The frame checks in the sixteen-colour box are thin. Each cell is probed at six points: the outer ring once per side, and the inner ring only on its left and right. The fill loop covers rows `y + 2` to `y + 10`, so rows `y + 1` and `y + 11` are never read in any cell. For swatch 5, whose corner is at (24, 13), this means rows 14 and 24 could hold any colour and the test would still pass.

I want each side read along its length instead. The outer ring runs over `y + 1` to `y + 11` and `x + 1` to `x + 22`, and the inner ring over `y + 2` to `y + 10` and `x + 2` to `x + 21`. The six points probed today all lie inside those ranges, so nothing that is checked now is lost. I leave out the corner pixels, because their colour depends on which side `DrawEdge` paints last, and neither the header nor the existing checks fix that order.

For the swatch lookup, `MiniPalIndexAt` is tried at chosen points and `MiniPalColours` only at entry 7. Walking all 24 by 13 points of every cell pins the boundaries between all neighbouring swatches, not only the one between swatches 0 and 5. The expected number comes from the cell's own position, so the check does not repeat the division it is testing.

The table of colours needs a comparison for all sixteen entries, and there should also be a check that joins the two halves: the colour looked up at a cell's centre must be the colour drawn there. That is what a user relies on when clicking a swatch. Since two tests then need the classic list, it belongs at namespace scope under the same name, `classic`. Comparing the box only with `MiniPalColours` would be shorter, but a wrong entry would then probably appear in both the table and the picture and cancel out.

The chip test goes from transparent to grey and stops. The header promises that a new background erases whatever the chip showed before, and the way back is a different case: the hatch covers only the top twelve rows, so the thirteenth has to be cleared to white separately. After grey 0x808080, a chip that only copied the hatch would keep a grey last row. Reading all 23 by 13 pixels after the return catches this. I check the pixels and not `backColor`, since the header describes what the chip shows and does not say what value that member holds for the transparent entry.

All of this is checking only, so no behaviour of the pickers changes. The expectations rest on the header's description, on the default `EdgeColours` and on values already asserted here. The half-saturation figures assume that `HslColour` follows the ordinary HSL definition, which its comment says and its full-saturation results suggest. The opening comment should also mention the wider scope, so that a reader knows the file covers more than the spectrum and the ramp.

@@ -1,6 +1,7 @@
 // The three colour pickers drawn at start-up, against their formulas written out here: the
 // spectrum's lightness and the grey ramp's level are sums kept in single precision, and every
-// channel rounds halves to even.
+// channel rounds halves to even. The HSL conversion is checked on its own at lower saturations
+// too, the box's frames along whole sides, and the chip on its way to a colour and back.
 
 #include "editor/document/pickers.h"
 #include "editor/document/shared_bitmaps.h"
@@ -14,6 +15,11 @@
 using namespace lumisk;
 using platform::Colour;
 using platform::Surface;
+
+// The sixteen swatches in box order: left to right, then top to bottom.
+const Colour classic[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Round to nearest, ties to even: the default rounding mode of the FPU.
 int nearestEven(double v) {
@@ -21,11 +27,9 @@
     return int(std::nearbyint(v));
 }
 
-// One spectrum pixel by the sector table: hue y / 66.8, saturation 1.
-Colour spectrumPixel(int y, float lightness) {
-    const double h = y / 66.8;
-    const double l = lightness;
-    const double m1 = l <= 0.5 ? 0.0 : l - (1 - l);
+// A colour by the sector table: hue h from 0 to 5, lightness l and saturation s from 0 to 1.
+Colour sectorColour(double h, double l, double s) {
+    const double m1 = l <= 0.5 ? l * (1 - s) : l - s * (1 - l);
     const double m2 = 2 * l - m1;
     const double d = m2 - m1;
     double rgb[3];
@@ -48,6 +52,35 @@
     }
     return platform::rgb(nearestEven(rgb[0] * 255), nearestEven(rgb[1] * 255),
                          nearestEven(rgb[2] * 255));
+}
+
+// One spectrum pixel: hue y / 66.8, saturation 1.
+Colour spectrumPixel(int y, float lightness) {
+    return sectorColour(y / 66.8, lightness, 1);
+}
+
+TEST(HslConversion, EverySaturationFollowsTheSectorTable) {
+    // Quarters of hue and saturation and sixteenths of lightness are exact in binary, so the
+    // order of the arithmetic cannot carry a channel across a rounding edge.
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 16; ++j)
+            for (int k = 0; k <= 4; ++k) {
+                const double h = i / 4.0, l = j / 16.0, s = k / 4.0;
+                ASSERT_EQ(HslColour(h, l, s), sectorColour(h, l, s))
+                    << h << ", " << l << ", " << s;
+            }
+}
+
+TEST(HslConversion, LessSaturationDrawsTheChannelsTowardsGrey) {
+    // Without saturation the hue does not matter.
+    for (int hue = 0; hue <= 5; ++hue) {
+        EXPECT_EQ(HslColour(hue, 0.25, 0), platform::rgb(64, 64, 64)) << hue;
+        EXPECT_EQ(HslColour(hue, 0.75, 0), platform::rgb(191, 191, 191)) << hue;
+    }
+    // Half saturation, below, at and above the middle lightness.
+    EXPECT_EQ(HslColour(0, 0.25, 0.5), platform::rgb(96, 32, 32));
+    EXPECT_EQ(HslColour(0, 0.5, 0.5), platform::rgb(191, 64, 64));
+    EXPECT_EQ(HslColour(2, 0.75, 0.5), platform::rgb(159, 223, 159));
 }
 
 TEST(Spectrum, EveryPixelFollowsTheHueAndLightnessFormula) {
@@ -79,6 +112,7 @@
     // Lightness 0.1 summed in single precision lies just below 0.1, so the blue of hue 2.5 is
     // 25.4999.. and rounds down; an exact 0.1 would give the tie 25.5 and round to 26.
     EXPECT_EQ(pal.GetPixel(5, 167), platform::rgb(0, 51, 25));
+    EXPECT_EQ(HslColour(2.5, 0.1, 1), platform::rgb(0, 51, 26));
     EXPECT_EQ(pal.GetPixel(15, 167), platform::rgb(0, 153, 76));
 }
 
@@ -103,9 +137,6 @@
 TEST(SixteenColourBox, CellsHoldTheClassicColoursInSunkenFrames) {
     Surface box(96, 52);
     DrawSixteenColourBox(box);
-    const Colour classic[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     const platform::EdgeColours edge;
     for (int k = 0; k < 16; ++k) {
         const int x = 24 * (k % 4), y = 13 * (k / 4);
@@ -114,13 +145,23 @@
             for (int u = x + 2; u <= x + 21; ++u)
                 ASSERT_EQ(box.GetPixel(u, v), classic[k]) << k << ": " << u << ", " << v;
         // The frame: shadow outside top-left, highlight outside bottom-right, then the inner
-        // ring's dark shadow and light.
-        EXPECT_EQ(box.GetPixel(x, y + 5), edge.shadow) << k;
-        EXPECT_EQ(box.GetPixel(x + 10, y), edge.shadow) << k;
-        EXPECT_EQ(box.GetPixel(x + 23, y + 5), edge.highlight) << k;
-        EXPECT_EQ(box.GetPixel(x + 10, y + 12), edge.highlight) << k;
-        EXPECT_EQ(box.GetPixel(x + 1, y + 5), edge.darkShadow) << k;
-        EXPECT_EQ(box.GetPixel(x + 22, y + 5), edge.light) << k;
+        // ring's dark shadow and light, each along its whole side short of the corners.
+        for (int v = y + 1; v <= y + 11; ++v) {
+            EXPECT_EQ(box.GetPixel(x, v), edge.shadow) << k << ": " << v;
+            EXPECT_EQ(box.GetPixel(x + 23, v), edge.highlight) << k << ": " << v;
+        }
+        for (int u = x + 1; u <= x + 22; ++u) {
+            EXPECT_EQ(box.GetPixel(u, y), edge.shadow) << k << ": " << u;
+            EXPECT_EQ(box.GetPixel(u, y + 12), edge.highlight) << k << ": " << u;
+        }
+        for (int v = y + 2; v <= y + 10; ++v) {
+            EXPECT_EQ(box.GetPixel(x + 1, v), edge.darkShadow) << k << ": " << v;
+            EXPECT_EQ(box.GetPixel(x + 22, v), edge.light) << k << ": " << v;
+        }
+        for (int u = x + 2; u <= x + 21; ++u) {
+            EXPECT_EQ(box.GetPixel(u, y + 1), edge.darkShadow) << k << ": " << u;
+            EXPECT_EQ(box.GetPixel(u, y + 11), edge.light) << k << ": " << u;
+        }
     }
 }
 
@@ -131,6 +172,22 @@
     EXPECT_EQ(MiniPalColours[7], platform::rgb(192, 192, 192));
     EXPECT_EQ(MiniPalIndexAt(23, 12), 0);
     EXPECT_EQ(MiniPalIndexAt(24, 13), 5);
+    // Every point of the box gives the number of the swatch it lies in.
+    for (int k = 0; k < 16; ++k)
+        for (int v = 0; v < 13; ++v)
+            for (int u = 0; u < 24; ++u)
+                ASSERT_EQ(MiniPalIndexAt(24 * (k % 4) + u, 13 * (k / 4) + v), k)
+                    << u << ", " << v;
+}
+
+TEST(SixteenColourBox, ThePickedSwatchIsTheColourDrawnThere) {
+    Surface box(96, 52);
+    DrawSixteenColourBox(box);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(MiniPalColours[k], classic[k]) << k;
+        const int x = 24 * (k % 4) + 12, y = 13 * (k / 4) + 6;
+        EXPECT_EQ(MiniPalColours[MiniPalIndexAt(x, y)], box.GetPixel(x, y)) << k;
+    }
 }
 
 TEST(ColourChip, TransparentShowsTheHatchAndAColourWipesIt) {
@@ -150,6 +207,13 @@
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(chip.GetPixel(x, y), 0x808080) << x << ", " << y;
     EXPECT_EQ(chip.backColor, 0x808080);
+
+    // Back to transparent: the hatch returns and no grey stays behind, nor in the last row.
+    ShowChipColour(chip, platform::TransparentMark, hatch);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(chip.GetPixel(x, y), y < 12 ? hatch.GetPixel(x, y) : platform::White)
+                << x << ", " << y;
 }
 
 } // namespace
